The tests of the Professional Cleanup run say too little about cleans that have several folders to remove. Where a clean is cancelled, or loses its screen, a single removal is already under way, so a run that stopped right after it would still pass. The refused system caches are tested with no other folder beside them, so nothing shows that the rest is still cleaned, or that the history tells of both outcomes. Please cover these three situations with more than one selected folder, because a half-finished clean or a wrong record would otherwise go unnoticed.

The weakness lies in what the tests set up, not in the view model. The cancel test relies on the selection that the scan leaves behind, and its own comment says that the one removal is the whole clean. Once the gate opens, that removal is finished and there is nothing after it. The expectation that `trashed().size()` is 1 therefore cannot tell a run that goes on to its end from a run that stops at the first chance after a cancel.

The test that destroys the model has the same limit. It blocks in a removal, calls `model.reset()`, opens the gate and expects a history record with `filesRemoved` equal to 1. A run that gave up its remaining items when the model went away would produce the same record, because there are no remaining items. `CleanupViewModel` promises that a cleanup goes on to its end and is recorded even when the screen has gone, and `cancel()` is documented to leave a cleanup alone. Both promises only mean something when work is still waiting.

Selecting row 1 as well closes this gap in both tests. Take a faulty run that stops after the removal under way. Under the present lines it trashes 1 folder, the cancel test expects 1, and the test passes. Under the new lines it still trashes 1, but the test expects 2 and fails. For the destroyed model, the two folders hold 5 and 7 bytes, so a complete run has to record `filesRemoved` 2 and `cleanedSize` 12, whereas a run cut short after the 5-byte folder would record 1 and 5.

I prefer to widen these two tests over adding copies of them. The block, the gate and the overlay checks stay as they are, and the larger selection contains the old case: the first removal is still the one that blocks. The gate stays open once it has been opened, so the second removal passes through the same hook without waiting. I also let the cancel test read the history, since a run that trashes both folders but writes no record would break the same promise.

The refusal needs a test of its own. The existing one plants just the 11-byte folder below `/Library/Caches`, which makes it a good check of a clean where nothing succeeds, and I want to keep that. The new one calls `addEverything()`, refuses `systemCaches` and selects everything that can be cleaned. The fixture plants folders of 7, 5, 100, 11 and 13 bytes, where the 100 belong to the inventory that `selectAll()` leaves out. Three folders should go, one should be skipped, and `sizeCleaned` should be 7 + 5 + 13 = 25.

Those numbers catch different mistakes. If the run ended at the refusal and another folder came after it, fewer than three folders would be trashed. If the refused bytes were counted as cleaned, the sum would be 36 instead of 25. I check that `systemCaches` is still on the pretend disk too, so that a skip that removes the folder anyway is caught. I compare the number of trashed folders and not their order, because order is a separate matter.

The history record deserves the same attention in this mixed case. `OperationLog` keeps the skip count and the error lines, and its errors are documented as kept the way they came, so I compare them with `result.errors`. The status needs care: there is a `Partial` value, and it would be natural to expect it here. However, the enum's documentation says that only `Completed` is ever written, so the test expects `Completed` and a short comment explains where the refusal does show up.

The comments that speak of a single removal have to change with the tests, or they would be false. Nothing outside the tests needs to change, since `setSelected`, `refuse` and `loadHistory` already offer what is needed. What I take from documentation and not from the implementation is that the log's errors equal the result's and that a run without its model works through its remaining items. Both are stated plainly enough to pin down.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(state.lastCleanupDate().isValid());
 }
 
+TEST_F(ProfessionalCleanupRunTest, CleansTheOtherFoldersWhereOneIsRefusedAndRecordsBoth)
+{
+    addEverything();
+    // Of the four folders that selectAll selects, the trash refuses one.
+    machine.files->refuse(systemCaches, Failure::Kind::NoPermission);
+    QCoro::waitFor(model->scan());
+    model->selectAll();
+
+    QCoro::waitFor(model->clean());
+
+    EXPECT_EQ(machine.files->trashed().size(), 3);
+    EXPECT_TRUE(machine.files->contains(systemCaches));
+    ASSERT_TRUE(model->hasReport());
+    const CleanupResult &result = model->cleanupResultWrapper()->result;
+    EXPECT_EQ(result.filesRemoved, 3);
+    // 7 + 5 + 13 = 25: neither the refused 11 nor the inventory's 100 counts as cleaned.
+    EXPECT_EQ(result.sizeCleaned, 25);
+    EXPECT_EQ(result.filesSkipped, 1);
+    EXPECT_EQ(result.errors.size(), 1);
+    ASSERT_EQ(history.loadHistory().size(), 1);
+    const OperationLog log = history.loadHistory().first();
+    // The skip count and the error line tell of the refusal; the status does not.
+    EXPECT_EQ(log.status, OperationStatus::Completed);
+    EXPECT_EQ(log.cleanedSize, 25);
+    EXPECT_EQ(log.filesRemoved, 3);
+    EXPECT_EQ(log.filesSkipped, 1);
+    EXPECT_EQ(log.errors, result.errors);
+}
+
 TEST_F(ProfessionalCleanupRunTest, ReportsOneLineWhereTheTrashRefusesTheSystemsCaches)
 {
     addTree("/Library/Caches/com.example.daemon", 11);
@@ -132,8 +161,9 @@
     addEverything();
     QCoro::waitFor(model->scan());
     const Gate gate;
-    // The first removal blocks; only the Visual Studio Code cache is selected, so that removal is
-    // the whole clean.
+    // Row 0 is already selected by the scan. Its removal blocks, so row 1 is still waiting behind
+    // it when the cancel comes.
+    model->categories()->setSelected(1, true);
     machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
     const auto cleaning = model->clean();
 
@@ -144,8 +174,10 @@
     gate.open();
     QCoro::waitFor(cleaning);
     EXPECT_FALSE(model->isCleaning());
-    // The blocked removal still completes, and the report appears afterwards.
-    EXPECT_EQ(machine.files->trashed().size(), 1);
+    // The blocked removal and the one behind it both complete, and the record and the report follow.
+    EXPECT_EQ(machine.files->trashed().size(), 2);
+    ASSERT_EQ(history.loadHistory().size(), 1);
+    EXPECT_EQ(history.loadHistory().first().filesRemoved, 2);
     EXPECT_TRUE(model->hasReport());
 }
 
@@ -193,17 +225,21 @@
 {
     addEverything();
     QCoro::waitFor(model->scan());
+    // Together with row 0, which the scan selects, the clean has two folders to remove.
+    model->categories()->setSelected(1, true);
     const Gate gate;
     machine.files->onRemoval([gate](const FilePath &) { gate.wait(); });
     const auto cleaning = model->clean();
 
-    // The model is destroyed while its clean is blocked in a removal.
+    // The model is destroyed while its clean is blocked in the first of the two removals.
     model.reset();
     gate.open();
     QCoro::waitFor(cleaning);
 
-    // The run still completes its history record with the one removal, even without its screen.
-    ASSERT_EQ(history.loadHistory().size(), 1);
-    EXPECT_EQ(history.loadHistory().first().filesRemoved, 1);
+    // The run still removes both folders, of 5 and 7 bytes, and records them without its screen.
+    EXPECT_EQ(machine.files->trashed().size(), 2);
+    ASSERT_EQ(history.loadHistory().size(), 1);
+    EXPECT_EQ(history.loadHistory().first().filesRemoved, 2);
+    EXPECT_EQ(history.loadHistory().first().cleanedSize, 12);
     EXPECT_TRUE(runs.isEmpty());
 }
